DrawAsciiText promises the result of QPainter::drawText, or false with nothing drawn. In three situations it returns true and draws something else:
- On an image with a device pixel ratio, or under a painter window or viewport, the text has the wrong size or place.
- With a gradient, texture or pattern pen, it comes out in one flat colour.
- Where Qt smooths glyphs by subpixels, the colour fringes are lost.

In these situations the result should match drawText, or the function should decline and leave the text to it. Plain painters must keep getting what they get today.

DrawAsciiText is a shortcut with a strict contract: either the pixels are the ones drawText would produce, or it returns false and has drawn nothing. Its caller in the list painter returns as soon as it gets true, so a wrong true is never corrected later, while a false costs only time. The conditions at the top of the function and the check on each mask therefore have to be at least as strict as the blending code needs. In three respects they are too loose.

The first is the transform. The function reads painter.transform(), which is only the world transform. The device pixel ratio of a QImage, and any window and viewport set on the painter, are applied by QPainter outside that matrix. The test on transform.type() and the offsets dx and dy therefore describe only part of the mapping, although the glyphs are written directly into device pixels.

Take a 32-bit image with a device pixel ratio of 2, an otherwise untouched painter, and a text at x 10 and baseline 20. Today transform() is the identity, so dx and dy are 0, the test passes, and normal-sized glyphs land around pixel column 10 on row 20. drawText would put them at twice the size around column 20 on row 40. With deviceTransform() the type is a scale, which is above QTransform::TxTranslate, so the function returns false.

deviceTransform() also improves a case that should stay on the fast path. If the painter's window has the same size as its viewport but its origin is at (-100, -50), the complete mapping is a pure translation by (100, 50). Today dx and dy are both 0 and the text is misplaced by that amount. Afterwards dx is 100 and dy is 50, and the glyphs go where drawText puts them. The test for whole offsets stays as it is, so a translation by part of a pixel is still declined.

The second gap is the pen. The present condition checks the pen's line style, the alpha of its colour, the composition mode and the opacity, but not the pen's brush. A QPen built from a gradient still has style Qt::SolidLine, and its color() is then probably an opaque black that has nothing to do with the gradient. Every condition passes, and the text is blended in that one colour. Requiring the brush style to be Qt::SolidPattern closes this for gradients, textures and the dense or hatched patterns together. A pen made from a plain colour has exactly that style, so ordinary callers are unaffected.

I gather the pen conditions in a small predicate, DrawnInOneColour, which goes after the existing checks on the font and before the blending arithmetic. The condition in DrawAsciiText is already long, and the brush test needs a sentence explaining why color() cannot be trusted. The composition mode, opacity, alpha and line style tests move there with the same meaning, and since each of them only leads to returning false, their order has no effect.

The third gap is in MakeMask. It draws a white glyph on black and takes the red channel as the coverage, which is right only if all three channels agree. When the font system asks for subpixel antialiasing, Qt gives red, green and blue separate coverages. A pixel of (200, 120, 40) is then stored as 200 and later applied to every channel. A pixel of (0, 80, 160) counts as empty, because the scan skips any pixel whose red is 0, so the bounds can be too narrow as well. The result is text without colour fringes that differs from what drawText draws beside it.

One could keep three coverages per pixel and blend each channel on its own. I decide against that. The masks, the row blending and its vector form would all change, and Qt may also apply gamma correction to such glyphs, so an exact match would depend on arithmetic this code does not reproduce. Declining is consistent with how the function treats everything else it cannot reproduce, and it keeps the blending code untouched.

So MakeMask checks each scratch pixel with qIsGray before it looks at the red value. On the first pixel that is not grey it marks the mask as coloured and returns it without coverage. For greyscale or unsmoothed glyphs every pixel passes, and the bounds are computed as before. The check has to come before the test for red being 0, otherwise the pixel (0, 80, 160) would still be skipped. The flag is separate from cut because the two have different causes, although both make a mask unusable.

Checking only when a character is first needed would be correct but wasteful, because all the fractions would already have been probed for a font that is never used. MakeAsciiFont therefore draws each probe character once at fraction 0 and returns the font still unusable if any of them is coloured. That costs four additional small drawings for a font that does pass. The check in DrawAsciiText also covers coloured masks, in case a later glyph or fraction shows colour where the probes did not. That check comes before the mask is added to placed, so nothing has been drawn when the function returns false.

The price is that text on scaled images and on systems with subpixel smoothing goes through drawText and is slower there than the wrong result was. I accept that, because the function exists to be indistinguishable from drawText. Supporting a scale would also go against the header, which limits the function to painters that are moved at most.

Tests should compare images with drawText and also check the return value. An image with a device pixel ratio of 2 and a gradient pen should each give false and leave the image unchanged. A window of unchanged size with a shifted origin should give true and identical pixels. Subpixel smoothing depends on the platform's font settings, so a test for it probably has to compare whatever is drawn whenever the function returns true. The existing comparisons on plain painters should hold without modification.

@@ -41,6 +41,9 @@
 struct GlyphMask {
   bool made = false;
   bool cut = false;  // reached the edge of the image it was drawn on: unusable
+  // Smoothed by the screen's subpixels, each colour channel with a coverage
+  // of its own: unusable, and without its coverage.
+  bool coloured = false;
   int left = 0;
   int top = 0;
   int width = 0;
@@ -173,15 +176,23 @@
   const QFontMetricsF metrics(font);
   f->ascent = metrics.ascent();
   f->descent = metrics.descent();
-  for (const char probe : kProbes)
-    if (!f->inFace[probe - kFirst]) return f;
+  // Where Qt smooths text by the screen's subpixels, a pixel of a glyph has
+  // a coverage for each colour channel, which a mask does not hold: such a
+  // font is left to drawText, before its fractions are gone through.
+  for (const char probe : kProbes) {
+    const int c = probe - kFirst;
+    if (!f->inFace[c]) return f;
+    if (MakeMask(*f, c, 0).coloured) return f;
+  }
   FindPlaces(*f);
   f->usable = true;
   return f;
 }
 
 // Character c at `fraction` 64ths right of a whole pixel, as drawText
-// draws it alone: white on black gives its coverage in every channel.
+// draws it alone: white on black gives its coverage in every channel, the
+// same in each unless Qt smooths the glyph by the screen's subpixels. One
+// smoothed so is marked as coloured and given no coverage.
 GlyphMask MakeMask(const AsciiFont& f, int c, int fraction) {
   const int size = static_cast<int>(std::ceil(f.ascent + f.descent)) + 2;
   const int originX = 2 * size;
@@ -198,10 +209,18 @@
     painter.setPen(Qt::white);
     painter.drawText(QPointF(originX + fraction / qreal(kFractions), baseline), QString(QChar(kFirst + c)));
   }
+  GlyphMask mask;
+  mask.made = true;
   int left = scratch.width(), right = -1, top = scratch.height(), bottom = -1;
   for (int y = 0; y < scratch.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
     for (int x = 0; x < scratch.width(); ++x) {
+      // Before the look at red: a pixel at the glyph's edge may have
+      // coverage in the other channels alone.
+      if (!qIsGray(row[x])) {
+        mask.coloured = true;
+        return mask;
+      }
       if (qRed(row[x]) == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -209,8 +228,6 @@
       bottom = std::max(bottom, y);
     }
   }
-  GlyphMask mask;
-  mask.made = true;
   if (right < 0) return mask;  // a space
   mask.cut = left == 0 || top == 0 || right == scratch.width() - 1 || bottom == scratch.height() - 1;
   mask.left = left - originX;
@@ -258,6 +275,16 @@
   return (font.styleStrategy() & QFont::PreferNoShaping) && !font.underline() && !font.overline() &&
          !font.strikeOut() && font.capitalization() == QFont::MixedCase && font.letterSpacing() == 0 &&
          font.wordSpacing() == 0;
+}
+
+// Whether the painter lays one opaque colour over what is there. A pen of a
+// gradient, a texture or a pattern gives each pixel a colour of its own,
+// whatever its color() says.
+bool DrawnInOneColour(const QPainter& painter) {
+  const QPen& pen = painter.pen();
+  return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
+         pen.color().alpha() == 255 && painter.opacity() == 1 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // Each colour channel of x times a / 255, rounded as the raster engine
@@ -360,17 +387,16 @@
   auto& image = *static_cast<QImage*>(device);
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
     return false;
-  const QTransform transform = painter.transform();
+  // The whole way to the image's pixels: its device pixel ratio and the
+  // painter's window and viewport count as the world transform does.
+  const QTransform transform = painter.deviceTransform();
   const int dx = static_cast<int>(transform.dx());
   const int dy = static_cast<int>(transform.dy());
   if (transform.type() > QTransform::TxTranslate || dx != transform.dx() || dy != transform.dy())
     return false;
   const QFont& font = painter.font();
-  if (!DrawnAsGlyphsAlone(font)) return false;
+  if (!DrawnAsGlyphsAlone(font) || !DrawnInOneColour(painter)) return false;
   const QColor penColor = painter.pen().color();
-  if (painter.pen().style() != Qt::SolidLine || penColor.alpha() != 255 ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1)
-    return false;
   AsciiFont& f = AsciiFontOf(font, device->logicalDpiY(), painter.renderHints());
   if (!f.usable) return false;
 
@@ -399,7 +425,7 @@
     const AsciiFont::Place place = f.places[fraction];
     GlyphMask& mask = f.mask(c, place.step);
     if (!mask.made) mask = MakeMask(f, c, f.steps[static_cast<size_t>(place.step)]);
-    if (mask.cut) return false;
+    if (mask.cut || mask.coloured) return false;
     placed.push_back({&mask, whole + place.shift + mask.left + dx});
     at += f.advance[c];
     previous = c;
